The test of the shipped Dravolet levels checks that the five doors are present and that the start cell is walkable, but not that a traveller can get from one to the other. A pack with a house walled off would pass it. Please have the level tests confirm that every house in every shipped level is joined to the start cell by a route, and name the houses that are reached when one is missing. Small grids the generator accepts should get the same confirmation from the written pack, and the route check should itself be shown to notice walls.

The shipped-level test looks at the two ends of a traveller's journey and not at what lies between them. It counts the doors with `next` and expects 5, expects the first cell of the start row to be blocked, and expects the start cell not to be blocked. A level can satisfy all of that and still be impossible to finish.

Take a level whose door E has a tree or a wall on the one open cell beneath it, and blocked house cells on either side. The door is still there, so `next` is still 5, and the start cell is untouched, so `Blocked` still answers false for it. Under the present checks such a level passes. With a route check, the answer for it is "ABCD" where "ABCDE" is expected, and the test fails.

The generator does refuse such grids: its cases expect messages such as "no route joins house B to the start cell". That covers what the generator says about a text grid. It does not confirm what ends up in the pack that the game loads, and a fault in writing the tile codes, or a weakened route rule, would not be noticed on the real levels. Checking the pack through the level map's own reader closes that distance.

I want the answer to be useful when it fails, so `ReachedHouses` returns the letters of the houses that were reached, in order, and not a plain bool. Comparing with "ABCDE" then shows at once which house is missing. A bool per level would only say that something is wrong, and a count would not say where.

The search itself is a plain flood from `StartCol` and `StartRow`, with a list of cells still to expand. I don't need the shortest route or its length, only whether one exists, so the order in which cells are visited doesn't matter and a vector used as a stack is enough. Each cell is marked when it is pushed, so it enters the list at most once and the loop ends.

Two details of the step rule matter. The first is direction: a step goes left, right, up or down. The game's path finder works in four directions, and a more generous rule here would accept a diagonal gap that a traveller can't use. The second is the edge of the grid: tiles are stored row after row, so stepping by index alone would run from the end of one row into the start of the next. `visit` therefore takes a column and a row and rejects anything outside the grid before it computes an index.

Walkability comes from `Blocked`, which already says that codes 5 to 7 and everything from 30 up are not walkable. That includes the doors themselves, since they are codes 30, 32, 34, 36 and 38, so the flood has to admit a code when `HouseOf` recognises it. The odd codes from 31 to 39 stay blocked. I leave `Blocked` as it is, because the start row checks rely on its present meaning, and put the exception for doors in the new helper.

Once a door is admitted, the flood also continues from it, so a route may lead through one door to another. A stricter version would stop at each door. I can't tell from the checks here whether the generator stops there, and a test that is stricter than the generator could reject a level that it rightly accepts. Counting every door as open is the safe reading, and the comment on the helper says so. In the usual layout each door has blocked house cells beside it, so the difference rarely shows.

A blocked start cell needs no separate branch. The start goes through the same `visit` as every other cell, so if it is a tree the list stays empty and the result is an empty string.

A helper like this could be wrong in the direction that always passes, and then its verdict on the shipped levels would mean nothing. So it gets a test of its own on a hand-made level of 10 columns and 4 rows, where the start cell is column 4 of row 2. With open ground it must answer "ABCDE". With code 7 under door E it must answer "ABCD", although the cells at columns 7 and 9 of that row are still open and touch the door at a corner; that pins the four directions.

The same test then fills row 1 with water and expects an empty answer, opens one cell at column 4 and expects "C", and finally blocks the start cell and expects an empty answer again. These steps separate a flood that respects walls from one that merely lists the doors it finds in the tiles.

On the generator side I add two grids. One has a way that enters at the right end of a wall, crosses a lane and leaves through a gap at the second column of another wall; it must be taken. The other has gaps in two neighbouring walls that meet only at a corner, and there the generator must say that no route joins house A. The existing walled-off cases already show that open cells diagonally below a door don't help, so this follows from the same rule. In the first grid the lower gap cannot be at the first column, because the start row begins with a tree and a gap above the tree would lead nowhere.

Each grid with an empty message is also read back from the written pack and must give one level that reaches "ABCDE". I use EXPECT for the level count and loop over whatever came back, so a failure in one case doesn't keep the later ones from running. The read finishes before the next case empties the output folder.

The cell-by-cell test gains the same question. Its grid has walkway codes 8 to 29 spread over two rows, and any way up has to cross them, so the answer "ABCDE" also confirms that some of those codes count as walkable. Nothing outside the tests changes. The comments that describe the tests and the purpose of `Blocked` need to follow, since `Blocked` now serves the routes as well as the start row.

@@ -1,6 +1,7 @@
 // The game's own levels, read by the level map's reader out of Dravolet.LVL:
-// every one is taken and grows as the pack promises; and the generator's
-// refusals of small grids, before any file is written.
+// every one is taken, joins its five houses to the start cell and grows as
+// the pack promises; and the generator's refusals of small grids, before any
+// file is written.
 #include <quarrin/res_file.h>
 #include <quarrin/res_mgr.h>
 
@@ -29,11 +30,46 @@
 
 // Reads level packs back through ReadPack and checks them from two sides. The first test walks the
 // pack in the bin folder level by level, carrying row, lane and speed figures forward so that each
-// level is measured against the one before. The generator tests build small text grids and run the
-// generator on them; one expects a given verdict for each grid, the other reads the written pack
-// with the same ReadPack and compares it cell by cell. Blocked tells which tile codes count as not
-// walkable for the start row checks.
+// level is measured against the one before. The second test holds ReachedHouses, which finds the
+// houses a route joins to the start, to a small level with known walls. The generator tests build
+// small text grids and run the generator on them; one expects a given verdict for each grid and
+// reads back the packs of those taken, the other compares the written pack cell by cell, both with
+// the same ReadPack. Blocked tells which tile codes count as not walkable, for the start row checks
+// and for the routes.
 bool Blocked(int code) { return (code >= 5 && code <= 7) || code >= 30; }
+
+// The houses that a route joins to the start cell, as their letters in order: "ABCDE" when none is
+// cut off. A route steps across the sides of cells, never over a corner, and stays off blocked
+// cells. Every door counts as open, so a route may also lead through one.
+std::string ReachedHouses(const dl::DRAVOLETLEVEL& level) {
+  std::vector<bool> seen(size_t(level.cols * level.rows), false);
+  std::vector<int> todo;
+  const auto visit = [&](int col, int row) {
+    if (col < 0 || col >= level.cols || row < 0 || row >= level.rows) return;
+    const int cell = row * level.cols + col;
+    const int code = level.tiles[cell];
+    if (seen[size_t(cell)] || (Blocked(code) && dl::HouseOf(code) < 0)) return;
+    seen[size_t(cell)] = true;
+    todo.push_back(cell);
+  };
+  bool reached[dl::kHouses] = {};
+  visit(dl::StartCol(level.cols), dl::StartRow(level.rows));
+  while (!todo.empty()) {
+    const int cell = todo.back();
+    todo.pop_back();
+    const int house = dl::HouseOf(level.tiles[cell]);
+    if (house >= 0) reached[house] = true;
+    const int col = cell % level.cols, row = cell / level.cols;
+    visit(col - 1, row);
+    visit(col + 1, row);
+    visit(col, row - 1);
+    visit(col, row + 1);
+  }
+  std::string letters;
+  for (int h = 0; h < dl::kHouses; ++h)
+    if (reached[h]) letters += char('A' + h);
+  return letters;
+}
 
 // The levels of a level file, as the reader leaves them; a refused record
 // fails the test.
@@ -96,6 +132,8 @@
     // The start row opens with a blocked cell; the start cell is walkable.
     EXPECT_TRUE(Blocked(l.tiles[dl::StartRow(l.rows) * l.cols]));
     EXPECT_FALSE(Blocked(l.tiles[dl::StartRow(l.rows) * l.cols + dl::StartCol(l.cols)]));
+    // Doors and start cell alone do not make a level that can be won: the ways between must be open.
+    EXPECT_EQ(ReachedHouses(l), "ABCDE") << "a house is cut off from the start";
     // More and faster lanes; lawns and footpaths with walkers from level 3.
     int lanes = 0, top = 0, walkerRows = 0, footpaths = 0;
     for (int r = 0; r < l.rows; ++r) {
@@ -130,6 +168,35 @@
   EXPECT_LT(busLanes, 12);
 }
 
+// The answer on the shipped levels is worth something only if ReachedHouses also notices a house
+// that is cut off, so walls go up step by step in a level small enough to follow by eye.
+TEST(DravoletLevels, ReachedHousesLeavesOutWhatWallsCutOff) {
+  const uint8_t codes[4][10] = {
+      {30, 31, 32, 33, 34, 35, 36, 37, 38, 39},  // doors A to E, a blocked cell after each
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+      {5, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // the start row; the start cell is in column 4
+      {7, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+  };
+  dl::DRAVOLETLEVEL l = {};
+  l.cols = 10;
+  l.rows = 4;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 10; ++c) l.tiles[r * 10 + c] = codes[r][c];
+  EXPECT_EQ(ReachedHouses(l), "ABCDE");
+  // A wall under door E: the open cells beside the wall touch the door at a corner only.
+  l.tiles[1 * 10 + 8] = 7;
+  EXPECT_EQ(ReachedHouses(l), "ABCD");
+  // Water along the whole row leaves no way up.
+  for (int c = 0; c < 10; ++c) l.tiles[1 * 10 + c] = 6;
+  EXPECT_EQ(ReachedHouses(l), "");
+  // One gap, under door C.
+  l.tiles[1 * 10 + 4] = 1;
+  EXPECT_EQ(ReachedHouses(l), "C");
+  // No route begins at a blocked start cell.
+  l.tiles[2 * 10 + 4] = 5;
+  EXPECT_EQ(ReachedHouses(l), "");
+}
+
 // ---- the generator's refusals ----
 
 class DravoletGenerator : public vttest::GeneratorTest {
@@ -168,6 +235,8 @@
       {"house B behind water", Grid({lane}, "XaAbWBcCdDeE").replace(13 + 5, 1, "W"),
        "no route joins house B to the start cell"},
       {"the start on a tree", Grid({lane}, "XaAbBcCdDeEX", "TTTTTTTTTTTT"), "no route joins house A"},
+      {"a winding way", Grid({"XXXXXXXXXXX=", lane, "X=XXXXXXXXXX"}), ""},
+      {"gaps that meet at a corner", Grid({"XX=XXXXXXXXX", "XXX=XXXXXXXX"}), "no route joins house A"},
       {"31 rows", Grid(std::vector<std::string>(27, lane)), "more than 30 rows"},
       {"one row", "aAbBcCdDeE..\n", "a dimension of 1"},
       {"one column", "A\nB\nC\nD\nE\n=\n", "a dimension of 1"},
@@ -184,6 +253,12 @@
     std::string output;
     const int status = Generate(c.grid, &output);
     vttest::ExpectGeneratorVerdict(dir, status, output, c.message, {"Dravolet.kvd", "DravoletFX.kvd", "Dravolet.LVL", "Dravolet.HTM"});
+    // A grid that was taken must still join its houses to the start once it is read back.
+    if (*c.message == 0) {
+      const std::vector<dl::DRAVOLETLEVEL> pack = ReadPack(dir + "/out/Dravolet.LVL");
+      EXPECT_EQ(pack.size(), 1u);
+      for (const dl::DRAVOLETLEVEL& l : pack) EXPECT_EQ(ReachedHouses(l), "ABCDE");
+    }
   }
 }
 
@@ -216,6 +291,8 @@
   };
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 12; ++c) EXPECT_EQ(l.tiles[r * 12 + c], codes[r][c]) << c << "," << r;
+  // Every way up crosses rows 2 and 3, which hold the walkway codes 8 to 29.
+  EXPECT_EQ(ReachedHouses(l), "ABCDE");
   // Rows: the traffic as written; rows without it all zero.
   EXPECT_EQ(l.rowInfo[2].direction, 1);
   EXPECT_EQ(l.rowInfo[2].speed, 4);
